A comanda's total can be wrong or missing when it should be neither. If the database fails partway through reading the comanda's lines, the lines read so far are returned as the whole total, so a comanda near its bound can take lines it should refuse. And a sum whose running total leaves the 64-bit range and comes back is given up as too large, so the same amounts are accepted in one order and refused in another. A total cut short should count as no total, and a sum should depend only on its amounts.

Two functions here produce totals: sum, which adds a list of amounts, and comandaTotal, which reads the lines of a comanda and passes them to sum. Both return std::optional<Money>, and none means that there is no total to rely on. The header promises none when the database fails or when the sum passes what an amount holds. Each function breaks that promise in one case, and the two mistakes point in opposite directions.

The more serious case is in comandaTotal. It checks q.exec(), then loops with while (q.next()) and sums whatever it has collected. But next() returns false both at the end of the rows and when stepping to the next row fails. Qt's SQLite driver fetches the first row during exec, so an error there is caught. An error on a later row looks exactly like the end of the result, and the partial list becomes the total.

A partial total matters because fitsComanda trusts any value it is given. Suppose a comanda holds three lines of 5.000.000,00, 4.000.000,00 and 2.000.000,00, and 500.000,00 is to be added. The absolute sum is already past kComandaMax, so the bound query in comandaTakes cannot settle the answer and the exact total decides. If the read fails after the second line, comandaTotal returns 9.000.000,00, the sum with the addition is 9.500.000,00, and the line is taken. The real total is 11.000.000,00, so it should have been refused.

The second case is in sum. It adds units into a qint64 and returns none as soon as __builtin_add_overflow reports an overflow. That is right if the final sum is out of range, but it is wrong if a later negative value would bring the total back. The contract speaks of the sum, not of the intermediate values, and a list's order should not decide whether it has a total.

Take values in units of 9000000000000000000, 3000000000000000000 and -4000000000000000000. Their sum is 8000000000000000000, which is below the qint64 maximum of 9223372036854775807. Today the second addition overflows and sum returns none. With the negative value moved to second place, the same three amounts give 8000000000000000000. Such amounts are far beyond the bounds, but sum exists to deal with exactly the lines stored before those bounds.

For the overflow, I keep the builtin and count its wraps instead of giving up. When __builtin_add_overflow reports an overflow, it has still stored the result reduced by a multiple of 2^64. If I add 1 to a counter when a positive value overflows and subtract 1 when a negative one does, the true sum is always the stored units plus the counter times 2^64. The stored units lie within qint64, so the true sum fits exactly when the counter is 0.

In the example, the second addition stores -6446744073709551616 and sets the counter to 1. The third addition overflows the other way, stores 8000000000000000000 and returns the counter to 0. The sum is then given as an amount. If the third value is missing, the counter stays at 1 and the answer is none, as it is now.

A 128-bit accumulator would also work, but it is a compiler extension that is missing on 32-bit targets and can draw pedantic warnings. The builtin is already used here and needs nothing new. Sorting the values or pairing positive with negative ones would also avoid the overflow, but it costs a copy and is harder to reason about than a counter.

Two existing refusals must survive. A value that is itself atLimit() has lost its true amount, so it has to spoil the sum wherever it stands, even if a later value would cancel it numerically. I keep that as a flag which nothing resets. A finished total that fits qint64 but lands on the limit must also still give none, so that check moves to the point where the total is read. An empty list still gives zero.

I put this state in a small class local to the file, RunningSum, with add and total. Then sum is a plain loop over its list, and comandaTotal can add each line as it is read without first building a QList<Money>. Both go through the same arithmetic, so a comanda's total and a sum of the same amounts cannot disagree.

For the failed read, the information is already available through SqlQuery::raw(), which gives the QSqlQuery. Its lastError() is valid after a failed step and stays invalid when the rows simply run out, and exec clears any earlier error. I prefer this to SqlQuery::lastError(), which returns text whose exact content after a clean read I would still have to check. It needs the QSqlError header. The check belongs after the loop, because only then is it known why next() returned false.

With that check, the interrupted read gives none, fitsComanda returns false, and the 500.000,00 is refused. The order is probably accepted when it is sent again after the database recovers, whereas an accepted line past the bound would remain stored. A zero or negative addition that reaches this failure is refused too. That matches what fitsComanda already does when exec fails, since it tests for a missing total before it looks at the added amount.

The bound query in comandaTakes can stay as it is. It returns a single aggregate row, and if exec or next fails there, control falls through to the exact total. Its early true is also safe, because it only applies when the absolute sum plus a margin is below the bound. The comments around the fallback and around the missing total should say that a read cut short counts as a failure, and the summary at the top of the file should describe the new rule. The signatures do not change, so callers such as the settlement window and the consumption manager compile as before.

A test for sum should try the three amounts in several orders and expect the same total, and do the same with all signs reversed. It should also expect none when the final sum is out of range, when it lands on the limit, and when a held value is followed by its opposite. For comandaTotal, the test needs a failure after the first row, for instance from a view standing in for consumo whose later row raises an SQLite error. It has to make sure that the ordering does not bring that error forward into exec, because that path is already handled. Then comandaTotal should be none and comandaTakes false, while an undisturbed read of the same comanda gives its full total.

@@ -1,18 +1,58 @@
 /*
  * Checks quantities, prices and typed amounts against the LineQuantity bounds, computes line
  * values and comanda totals, and builds the refusal texts the windows show. typedAmount feeds
- * typedRefusal; value and sum return none wherever a Money reaches its limit. comandaTotal feeds
- * fitsComanda, and comandaTakes uses them only when its cheaper bound query cannot settle the
- * answer.
+ * typedRefusal; value and sum return none wherever their result, or an amount they are given,
+ * reaches the limit of a Money. A sum may pass that limit on the way and come back: only its end
+ * counts, so the order of the amounts does not matter. comandaTotal is none as well when the lines
+ * could not be read to the last one. It feeds fitsComanda, and comandaTakes uses them only when its
+ * cheaper bound query cannot settle the answer.
  */
 #include "orders/linequantity.h"
 
+#include <QSqlError>
 #include <cmath>
 
 #include "data/ticketlines.h"
 #include "platform/database.h"
 #include "platform/formats.h"
 #include "platform/parse.h"
+
+namespace {
+// A sum of amounts added one by one. The running units may leave qint64 on the way and come back (a
+// large line followed by a negative one), so only the finished sum is asked whether an amount holds
+// it.
+class RunningSum {
+  public:
+    void add(Money m) {
+        // A value held at the limit has lost its true amount: no later value can mend the sum.
+        if (m.atLimit()) held_ = true;
+        // On overflow the builtin still stores the units, wrapped by 2^64. The wrap is counted with
+        // the sign of the value that caused it, and a wrap the other way takes it back.
+        if (__builtin_add_overflow(units_, m.units(), &units_)) wraps_ += m.isNegative() ? -1 : 1;
+    }
+
+    // None when a value was held at the limit or the sum passes what an amount holds.
+    std::optional<Money> total() const {
+        // The true sum is units_ + wraps_ * 2^64, which fits qint64 exactly when wraps_ is 0.
+        if (held_ || wraps_ != 0) return std::nullopt;
+        const Money s = Money::fromUnits(units_);
+        // A total that fits qint64 can still reach the limit Money holds.
+        if (s.atLimit()) return std::nullopt;
+        return s;
+    }
+
+  private:
+    qint64 units_ = 0;
+    qint64 wraps_ = 0;
+    bool held_ = false;
+};
+
+// Whether a query whose next() has returned false came to the end of its rows. next() returns false
+// for a failed step too, and only the error the step leaves tells the two apart.
+bool readToEnd(SqlQuery &q) {
+    return !q.raw().lastError().isValid();
+}
+}  // namespace
 
 LineQuantity::Typed LineQuantity::typedAmount(const QString &text, Money bound, int decimals) {
     if (text.trimmed().isEmpty()) return Typed::Taken;
@@ -69,16 +109,9 @@
 }
 
 std::optional<Money> LineQuantity::sum(const QList<Money> &values) {
-    qint64 total = 0;
-    for (Money m : values) {
-        // A value already held at the limit, or a qint64 overflow of the running units, makes the
-        // whole sum none.
-        if (m.atLimit() || __builtin_add_overflow(total, m.units(), &total)) return std::nullopt;
-    }
-    const Money s = Money::fromUnits(total);
-    // A total that fits qint64 can still reach the limit Money holds.
-    if (s.atLimit()) return std::nullopt;
-    return s;
+    RunningSum running;
+    for (Money m : values) running.add(m);
+    return running.total();
 }
 
 std::optional<Money> LineQuantity::comandaTotal(const Database &db, const QString &comanda) {
@@ -88,12 +121,17 @@
     // The comanda text is bound once for each placeholder of the TicketLines condition.
     q.bind(comanda).bind(comanda);
     if (!q.exec()) return std::nullopt;
-    QList<Money> values;
-    while (q.next()) values.append(Money::fromVariant(q.value(0)));
-    return sum(values);
+    RunningSum lines;
+    while (q.next()) lines.add(Money::fromVariant(q.value(0)));
+    // Lines read before a failure are only a part of the total, and a part would let the comanda
+    // past its bound.
+    if (!readToEnd(q)) return std::nullopt;
+    return lines.total();
 }
 
 bool LineQuantity::fitsComanda(const std::optional<Money> &stored, Money added) {
+    // Without a total (the database failed, even partway through the lines, or the sum passes what an
+    // amount holds) nothing is taken, not even a zero or negative addition.
     if (!stored) return false;
     // A zero or negative addition passes even when the stored total is already past kComandaMax.
     if (added <= Money()) return true;  // takes nothing past the bound
@@ -117,8 +155,9 @@
             if (std::isfinite(most) && most + margin < kComandaMax.toDouble()) return true;
         }
     }
-    // Reached when nothing is added, the query fails, the sum is not finite, or the margin reaches
-    // the bound; the exact ticket sum then decides.
+    // Reached when the addition is zero or negative, the query fails, the sum is not finite, or the
+    // margin reaches the bound; the exact ticket sum then decides. If its lines cannot be read to the
+    // last one there is no such sum, and the comanda takes nothing.
     return fitsComanda(comandaTotal(db, comanda), added);
 }
 
